When the user types a play-list name without ".vtlist" in the save dialog, the extension is added afterwards, so an existing play list can be replaced without the player mentioning it. The save action should ask before replacing a play list whose full file name the user did not type, and write nothing if the answer is no. Names that already include the extension should save as they do today.

The save action takes the name returned by `enregistrer_fichier` and passes it straight to `enregistrer_playlist_sous`. Its only early exit is a cancelled dialog. The store applies `cible_sauvegarde`, which appends ".vtlist" unless the name already ends with it in any case. The file that gets written can therefore differ from the one the user chose. Any overwrite warning from the dialog itself concerns the typed name, so it cannot be relied on for the extended one.

Take a folder that holds `jazz.vtlist`, and a user who types `jazz`. Under the present lines `*choisi` is `/m/jazz`, the early return is skipped, and the current list replaces `/m/jazz.vtlist` with no question from this action. Under the new lines the target becomes `/m/jazz.vtlist`, which differs from the chosen name and is a regular file, so a Yes/No question names `jazz.vtlist`. Yes continues to the same write, while No returns before it: the old file stays, no error text appears and `playlist_enregistree` does not fire. With `/m/rock` and no `rock.vtlist` on disk, no question appears and the save goes ahead.

I put the check in the action because this is where the dialogs are already used; the store only reports results and leaves display to the windows. Calling `cible_sauvegarde` for the target keeps a single rule for the extension, so the question and the write agree on the file. When the target equals the chosen name I ask nothing. The dialog has had the chance to confirm that exact name, and a second question would probably be a repeat, although the default dialog's own overwrite confirmation still has to be checked. On No I simply stop instead of reopening the dialog: the current list is untouched, so the user can trigger the save again, and the interface does not say how a dialog started on a file name would behave.

A few inputs need care. An empty name is silently not written by the store, so it must pass through without a question. For existence I use `std::filesystem::is_regular_file` with an error code rather than `fichier_lisible`, because a play list that cannot be read may still be replaceable and deserves the question too. The error-code form also keeps a failed lookup from throwing; it counts as no file, and the write then reports its own failure. A directory with the target's name is not a regular file, so it raises no question and the store refuses it as before. The file name is raw bytes, so it goes through `QFile::decodeName` for display only.

Tests can script the dialog service. They should pin down that `jazz` over an existing `jazz.vtlist` asks once, that No leaves its bytes intact and emits no signal, and that Yes replaces it and emits `playlist_enregistree`. They should also check that a new name, and a name typed with `.vtlist` or `.VTLIST`, raise no question from the action.

@@ -13,7 +13,32 @@
 #include "ui/dialogues.h"
 #include "ui/entrees_fichiers.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
 namespace vt {
+
+namespace {
+
+// Whether the list may be written under the name `choisi` the save dialog gave. The user is asked
+// only when the ".vtlist" appended to that name makes it an existing file: the dialog was given
+// another name, so it cannot have warned about this one. An empty name is left to the store,
+// which writes nothing for it.
+bool remplacement_accepte(const std::string& choisi) {
+    if (choisi.empty()) return true;
+    const std::filesystem::path cible(cible_sauvegarde(choisi));
+    if (cible.native() == choisi) return true;
+    // A target that cannot be examined counts as missing: the write then says what is wrong.
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(cible, erreur)) return true;
+    const QString nom = QFile::decodeName(cible.filename().c_str());
+    return dialogues().question(QStringLiteral("Enregistrer"),
+                                QStringLiteral("%1 existe déjà. Le remplacer ?").arg(nom));
+}
+
+}  // namespace
 
 // Every action has this object as its parent, so it is deleted with it; only the transport and
 // quit actions get texts, which the notification menu shows.
@@ -53,13 +78,13 @@
     connect(monter, &QAction::triggered, this, [&porte, &liste] { liste.monter(porte.courant()); });
     connect(descendre, &QAction::triggered, this, [&porte, &liste] { liste.descendre(porte.courant()); });
     connect(vider, &QAction::triggered, this, [&liste] { liste.vider(); });
-    // Without a configured folder the dialog starts at depart_dialogues(); cancelling does
-    // nothing. An error text is shown whenever it is set, and playlist_enregistree fires only when
-    // the result tests true; the two checks are independent.
+    // Without a configured folder the dialog starts at depart_dialogues(); cancelling it, or
+    // refusing to replace a file, does nothing. An error text is shown whenever it is set, and
+    // playlist_enregistree fires only when the result tests true; the two checks are independent.
     connect(enregistrer, &QAction::triggered, this, [this, &liste, &configuration] {
         const std::optional<std::string> dossier = configuration.dossier_playlist();
         const auto choisi = dialogues().enregistrer_fichier(dossier ? *dossier : depart_dialogues());
-        if (!choisi) return;
+        if (!choisi || !remplacement_accepte(*choisi)) return;
         const EcriturePlaylist e = enregistrer_playlist_sous(liste, *choisi);
         if (!e.echec.isEmpty()) dialogues().message(QStringLiteral("erreur !"), e.echec);
         if (e) emit playlist_enregistree();
